The toolkit demo runs a single form, so the end-to-end test has no way to exercise two things the form header promises: a key hook, and a form that runs while another form is in progress. Let F2 in the Name/Phone form open a small street and city form in its own window above the dialog. F10 there returns to the first form, which carries on. Mention F2 and F10 in the dialog. If the address form was used, report its texts and ending key on row 16. Rows 14 and 15 keep their present format.

The demo exists so that the end-to-end test can drive the real toolkit on a real terminal. Today it creates one table with CreateTables(1), activates it, gives it two fields and adds F10 to its end keys. It never sets key_hook in the table's settings, so the hook path of RunForm is not reached from here. With only one table defined, a form running inside another form's hook cannot be reached either.

Both are documented parts of the form interface. The hook sees every key first and may pass it on, consume it or end the form, and it may run another table's form meanwhile. Nesting is where a terminal program can go wrong in ways that a single form does not show: the active table has to be switched and switched back, and the cells under the inner window have to come back. That makes it worth having in the demo rather than only in isolated checks.

I make the second form an address form with Street and City, opened by F2. Placing the two fields in the existing table would be shorter, but it would change the path that Tab takes through Name and Phone and would still leave the hook unused. Running the address form after the first one has ended would use a second table, but it would not nest anything. Opening it from the hook covers the second table, the hook and the window above a window in one step.

The hook returns kPass for every key except F2, so the keys that the test sends today still reach the form as before. F2 has the code 188, which is neither an end key of this table nor a key that the form moves or edits with, so at present it only earns the beep for unhandled keys. Giving it a meaning therefore takes nothing useful away. After the address form ends, the hook returns kConsumed, so the outer form does not also treat F2 as unhandled.

Two pieces of state need care inside the hook. The first is the active table: ShowFields and RunForm work on whichever table is active, so the hook activates the address table before them and the main table again afterwards. The second is the window. I use ScopedWindow, because it also closes when the program's end unwinds through the hook. The outer form probably puts the cursor back in its own field when it waits for the next key; that still has to be checked on a terminal.

The window runs from column 19 to column 65 and from row 7 to row 11, with its shadow in column 18 and on row 12. It covers the Name field at column 19, row 7 and the Phone field at column 19, row 9, but leaves the labels at column 12 readable. Everything it covers is restored on closing. The address table gets no hook, so F2 inside the address form cannot open a second copy of it. The address variables outlive the window, so a second F2 shows what was entered before.

For the report I keep the key that last ended the address form, starting at kNone. The row 16 line is written once, after the outer form has ended, and only if that key is set. Writing it from the hook would leave the tail of a longer earlier line behind when the form is opened twice. The longest line is 65 characters with a three-digit key code, which fits from column 12. Row 16 should lie just above the menu's box, which I still have to confirm against the menu's settings.

Take F2, then Elm, Tab, Oslo, F10 as input, followed by F10 in the first form. Under the present lines F2 is refused and the letters of Elm go into the Name field. Under the new lines, assuming the variables receive the texts as typed, row 16 reads "Street=Elm City=Oslo key=196", and row 14 shows an empty name and phone with key=196. If Esc ends the address form from City instead, Street has already been copied on leaving and City has not, so the line becomes "Street=Elm City= key=27".

A test should pin down both of those lines. It should also type part of a name, open and close the address form, and then finish the name, checking that row 14 holds the whole text and that the dialog looks as it did before F2. A run without F2 should leave row 16 with the desktop shading. The only difference on that path is the new hint in the dialog on row 11, and the opening comment has to describe F2 and the extra report line.

@@ -1,9 +1,12 @@
 // A small program on the terminal host that shows the toolkit at work: a
-// window with a shadow over a shaded desktop, a form of two masked fields,
-// and a pull-down menu. The end-to-end test drives it in tmux. Not installed.
+// window with a shadow over a shaded desktop, a form of two masked fields, an
+// address form that F2 runs in a window above it, and a pull-down menu. The
+// end-to-end test drives it in tmux. Not installed.
 //
-// After the form it writes "Name=<text> Phone=<digits> key=<code>" on row 14;
-// after the menu "Menu=<main>/<sub>" on row 15; then any key ends it.
+// After the form it writes "Name=<text> Phone=<digits> key=<code>" on row 14
+// and, when the address form was used, "Street=<text> City=<text> key=<code>"
+// on row 16; after the menu "Menu=<main>/<sub>" on row 15; then any key ends
+// it.
 #include <cstdio>
 #include <string>
 
@@ -22,9 +25,40 @@
 constexpr std::uint8_t kDesktop = 0x11;
 constexpr std::uint8_t kDialog = 0x5F;
 constexpr std::uint8_t kText = 0x1F;
+constexpr std::uint8_t kAddress = 0x3F;
+
+constexpr int kMainTable = 1;
+constexpr int kAddressTable = 2;
 
 std::string g_name;
 std::string g_phone;
+std::string g_street;
+std::string g_city;
+int g_address_key = keys::kNone;  // what last ended the address form
+
+// Leaves the address table active.
+void DefineAddressTable() {
+  console::ActivateTable(kAddressTable);
+  console::CreateFields(2);
+  console::ActiveTableSettings().AddEndKeys({keys::kF10});
+  console::AddField(1, {2, 2, 2, 2}, 29, 8, console::BindString(g_street), std::string(24, '!'));
+  console::AddField(2, {1, 1, 1, 1}, 29, 9, console::BindString(g_city), std::string(20, '!'));
+}
+
+// The main form's key hook: F2 runs the address form in a window of its own,
+// after which the main form goes on; every other key passes.
+console::HookAction OnMainFormKey(int key) {
+  if (key != keys::kF2) return console::HookAction::kPass;
+  console::ScopedWindow window(19, 7, 65, 11, console::Border::kDoubleShadow, kAddress);
+  console::WriteText(21, 8, "Street:", kAddress);
+  console::WriteText(21, 9, "City  :", kAddress);
+  console::WriteText(21, 10, "F10 Back", kAddress);
+  console::ActivateTable(kAddressTable);
+  console::ShowFields();
+  g_address_key = console::RunForm(1).key;
+  console::ActivateTable(kMainTable);
+  return console::HookAction::kConsumed;
+}
 
 int RunDemo() {
   console::FillArea(1, 1, 80, 25, 177, kDesktop);
@@ -34,18 +68,26 @@
   console::OpenWindow(10, 5, 70, 12, console::Border::kDoubleShadow, kDialog);
   console::WriteText(12, 7, "Name :", kDialog);
   console::WriteText(12, 9, "Phone:", kDialog);
+  console::WriteText(12, 11, "F2 Address  F10 Done", kDialog);
 
-  console::CreateTables(1);
-  console::ActivateTable(1);
+  console::CreateTables(2);
+  DefineAddressTable();
+  console::ActivateTable(kMainTable);
   console::CreateFields(2);
   console::TableSettings& settings = console::ActiveTableSettings();
   settings.AddEndKeys({keys::kF10});
+  settings.key_hook = OnMainFormKey;
   console::AddField(1, {2, 2, 2, 2}, 19, 7, console::BindString(g_name), std::string(20, '!'));
   console::AddField(2, {1, 1, 1, 1}, 19, 9, console::BindString(g_phone), "(###) ###-####");
   console::ShowFields();
   const console::FormResult form = console::RunForm(1);
   console::WriteText(12, 14, "Name=" + g_name + " Phone=" + g_phone + " key=" + std::to_string(form.key),
                      kText);
+  if (g_address_key != keys::kNone) {
+    console::WriteText(12, 16,
+                       "Street=" + g_street + " City=" + g_city + " key=" + std::to_string(g_address_key),
+                       kText);
+  }
 
   console::DefineMenuBar({"\\File  ", "Open", "Save", "\\Edit  ", "Copy", "\\\\"});
   console::Menu().settings.col = 1;
